Saving a file whose path is a symbolic link replaces the link with a regular file. Someone who keeps `mimeapps.list` elsewhere and links to it loses the link at the first save, and the linked file goes stale. Writes should update the file the link leads to, creating it if missing, and leave the link alone. If that file cannot be replaced, or the link loops or leads to something other than a regular file, report an error naming the path. Simultaneous writes through different paths must not disturb each other. Plain paths behave as today.

`write_file_atomically` builds its temporary name by appending a suffix to `path` and finishes with `rename(temp, path)`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old content. The call still reports success, so nothing tells the user that the two have parted.

This matters for the files the program keeps. The deep link code reads and rewrites a `mimeapps.list` that belongs to the user's desktop rather than to this program, and the window state is saved through the same function. Keeping such files in a separate directory and linking to them is common practice, so losing the link on a routine save is a real surprise.

Take `/home/u/.config/mimeapps.list` as a link to `../kept/mimeapps.list`. Today the temporary file is `/home/u/.config/mimeapps.list.tmp-900-0` for process 900 on its first call, and the rename puts it where the link was. With the new code the target becomes `/home/u/.config/../kept/mimeapps.list`, the temporary file has that name plus `.tmp-900-0`, and the rename replaces the file in `kept`. The link is never touched.

The simplest alternative is to open the link and write through it, but that gives up the one-step replacement this function exists for. Writing the temporary file beside the link and renaming it onto the target is no better, because the two directories may lie on different filesystems and `rename` then fails. So I resolve the target first and use it for the directory creation, the temporary name and the rename.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolution. `canonical` needs the file to exist, and `weakly_canonical` would rewrite every path, including plain ones, which changes the paths in error texts. A small loop over `symlink_status` and `read_symlink` leaves a plain path exactly as it came. It joins a relative link to the directory of the link that holds it, and an absolute link replaces the whole path, because `operator/` already behaves that way.

I deliberately do not tidy `..` out of the joined path. If a directory before the `..` is itself a link, removing the two components as text leads to a different place than the kernel reaches. The untidied path is longer in messages, but it is correct.

The loop needs an end. Two links that point at each other would otherwise spin forever, so after 40 followed links the function returns the system text for `ELOOP`. Linux uses the same limit of 40. Today such a link is silently overwritten. An error is the better answer, since there is no file behind the link that a write could update.

A link can also lead to a directory or a device. Someone may point a settings file at `/dev/null` to discard it, and a process with enough rights would then rename a regular file over the device node. When at least one link was followed and the result exists but is not a regular file, I return "Not a regular file", the wording `read_regular_file` uses. A special file that sits directly at `path` does not get this check, so its treatment stays as it is.

A link whose target does not exist yet is legitimate: the status is "not found", the loop returns that path, and the missing directories are created just as for a plain path. If a status cannot be obtained for another reason, I also return the path reached so far. The later steps act on the same path and will most probably fail with the real error code, so a second report here adds nothing.

Resolving the target breaks an assumption in the registry of running writes. The set holds full temporary paths as strings, and the sweep compares them with `it->path().string()`. Suppose one thread writes through the link and registers `/home/u/.config/../kept/mimeapps.list.tmp-900-4`, while another writes `/home/u/kept/mimeapps.list` directly. The second thread's sweep sees the entry as `/home/u/kept/mimeapps.list.tmp-900-4`, finds no equal string, and unlinks a file that is still being written. The first thread's rename then fails.

I therefore register the counter value instead of the path. It comes from one process-wide atomic, so it identifies the call however the path is spelled. The parser of temporary names now has to return the number along with the pid. A number too large for `unsigned` counts as a foreign name and is left alone, and this function never produces one. The one cost is that a leftover which carries this pid and happens to share its number with a running write survives until a later sweep, which is harmless.

The sweep itself has to run beside the target, because that is where interrupted writes now leave their files. When `path` is a link I also sweep beside the link. A write interrupted before the user set up the link left its temporary file there, and no other call would remove it. Both sweeps apply the same ownership rules, so neither takes a file from a live process.

Error texts for plain paths stay the same. For a link, the "failed to write" and "failed to replace" messages name the given path followed by the file behind it, since a refusal in a directory the user did not mention is otherwise hard to understand. Failures to resolve begin with "failed to follow". Callers will notice one more consequence: a link into a directory the user cannot write to now gives an error, where today the link is replaced and the call succeeds. That is intended, because success at the price of the link is the fault itself.

Tests should write through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the new content. A link to a missing file in a missing directory should create both. A loop and a link to a directory should return errors and leave the link in place. For the registry, several threads writing the same file through the link and directly should all succeed, with no `.tmp-` file left in either directory. A plain path whose error text is compared in full guards the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Resolves per-user XDG directories from the environment, and replaces whole files by writing a
- * temporary file beside the target and renaming it over the target. Each write first registers its
- * temporary name in a process-wide set and only then sweeps leftovers of earlier interrupted
- * writes. The sweep therefore skips names this process is still writing, and also those whose
- * owning process still exists. A guard removes the name from the set on every return. Reading
+ * temporary file beside the target and renaming it over the target. Symbolic links are followed
+ * first, so the file behind a link is replaced and the link itself stays. Each write registers the
+ * number in its temporary name in a process-wide set and only then sweeps leftovers of earlier
+ * interrupted writes. The sweep therefore skips names this process is still writing, and also
+ * those whose owning process still exists. A guard removes the number from the set again. Reading
  * treats a missing file as an empty result rather than an error.
  */
 #include "shell/facilities/xdg.hpp"
@@ -43,13 +44,43 @@
   return std::unexpected(std::string("neither ") + variable + " nor HOME is set");
 }
 
+// More links in a row than this count as a loop; Linux has the same limit.
+constexpr int MAX_LINKS = 40;
+
+// The file that a write of `path` has to replace: `path` itself or, when that is a symbolic link,
+// what the link finally leads to, which need not exist yet. Example: /home/u/.config/a.list linking
+// to ../kept/a.list gives /home/u/.config/../kept/a.list. The ".." stays for the kernel to resolve,
+// since the directory before it may be a link too.
+std::expected<std::filesystem::path, std::string> final_target(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A status that cannot be had counts as "no link"; the steps of the write meet the same error.
+    auto status = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(status)) {
+      // Keeps a link to a directory or to a device such as /dev/null from having it replaced.
+      if (followed > 0 && std::filesystem::exists(status) &&
+          !std::filesystem::is_regular_file(status)) {
+        return std::unexpected(std::string("Not a regular file"));
+      }
+      return target;
+    }
+    if (followed == MAX_LINKS) return std::unexpected(os_error(ELOOP));
+    auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) return std::unexpected(os_error(ec.value()));
+    // An absolute `next` replaces the whole path, a relative one starts at the link's directory.
+    target = target.parent_path() / next;
+  }
+}
+
 // Temporary files this process is writing now, which no clean-up may take.
 struct InFlight {
   // Taken both by writers, when they register and unregister a name, and by the sweep, when it
   // checks one.
   std::mutex lock;
-  // Full temporary paths as strings, compared with the full paths of directory entries.
-  std::set<std::string> temps;
+  // The numbers that end their names. Links let one file be reached under several paths, so the
+  // paths would not compare equal; the number belongs to one call however its path is spelled.
+  std::set<unsigned> numbers;
 };
 
 // Never destroyed: a write on a pool thread may still be landing as the
@@ -59,23 +90,30 @@
   return *writes;
 }
 
-// "<pid>-<n>" of a temporary file name; nothing for any other name.
-std::optional<pid_t> temp_owner(std::string_view suffix) {
+// Which process a temporary file belongs to, and which of its writes.
+struct TempName {
+  pid_t pid;
+  unsigned number;
+};
+
+// "<pid>-<number>" of a temporary file name; nothing for any other name.
+std::optional<TempName> parse_temp_name(std::string_view suffix) {
   auto dash = suffix.find('-');
   // Rejects a missing, leading or trailing dash, so "-7", "42-" and "42" all give nothing.
   if (dash == 0 || dash == std::string_view::npos || dash + 1 == suffix.size()) return {};
   auto digits = [](std::string_view text) {
     return text.find_first_not_of("0123456789") == std::string_view::npos;
   };
-  // Both halves must be all digits, so "1-2-3" fails because "2-3" is not. The part after the dash
-  // is checked but never parsed.
+  // Both halves must be all digits, so "1-2-3" fails because "2-3" is not.
   if (!digits(suffix.substr(0, dash)) || !digits(suffix.substr(dash + 1))) return {};
-  pid_t pid = 0;
-  // A pid too large for pid_t makes from_chars fail, and zero is refused, so "0-1" gives nothing
-  // while "1234-7" gives 1234.
-  auto [end, failed] = std::from_chars(suffix.data(), suffix.data() + dash, pid);
-  if (failed != std::errc() || pid <= 0) return {};
-  return pid;
+  TempName name{0, 0};
+  // A half too large for its type makes from_chars fail, and a zero pid is refused, so "0-1" gives
+  // nothing while "1234-7" gives 1234 and 7.
+  const char* text = suffix.data();
+  auto pid = std::from_chars(text, text + dash, name.pid);
+  auto number = std::from_chars(text + dash + 1, text + suffix.size(), name.number);
+  if (pid.ec != std::errc() || number.ec != std::errc() || name.pid <= 0) return {};
+  return name;
 }
 
 // Removes what an interrupted write of `path` left: its temporary files of
@@ -91,14 +129,14 @@
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix)) continue;
-    auto owner = temp_owner(std::string_view(name).substr(prefix.size()));
-    if (!owner) continue;
-    // This process's own temps are skipped only while they are registered, so one left by an
-    // earlier failed call of this process is removed.
-    if (*owner == ::getpid()) {
+    auto temp = parse_temp_name(std::string_view(name).substr(prefix.size()));
+    if (!temp) continue;
+    // This process's own temps are skipped only while their number is registered, so one left by
+    // an earlier failed call of this process is removed.
+    if (temp->pid == ::getpid()) {
       std::lock_guard held(in_flight().lock);
-      if (in_flight().temps.contains(it->path().string())) continue;
-    } else if (::kill(*owner, 0) == 0 || errno != ESRCH) {
+      if (in_flight().numbers.contains(temp->number)) continue;
+    } else if (::kill(temp->pid, 0) == 0 || errno != ESRCH) {
       continue;
     }
     ::unlink(it->path().c_str());
@@ -119,40 +157,52 @@
 
 std::expected<void, std::string> write_file_atomically(const std::filesystem::path& path,
                                                        std::string_view content, bool flush) {
+  // Everything below works on the file behind a link, so that the link itself survives.
+  auto target = final_target(path);
+  if (!target) {
+    return std::unexpected("failed to follow " + path.string() + ": " + target.error());
+  }
+  const bool linked = *target != path;
+  // What errors call the file: the path as given and, for a link, the file behind it.
+  std::string shown = path.string();
+  if (linked) shown += " (a link to " + target->string() + ")";
   std::error_code ec;
   // Directories that already exist give no error; only a failure to create the chain is reported.
-  std::filesystem::create_directories(path.parent_path(), ec);
+  std::filesystem::create_directories(target->parent_path(), ec);
   if (ec) {
-    return std::unexpected("failed to create " + path.parent_path().string() + ": " +
+    return std::unexpected("failed to create " + target->parent_path().string() + ": " +
                            os_error(ec.value()));
   }
   // Unique per process and call, so that concurrent writers never share one.
   static std::atomic<unsigned> counter{0};
-  std::filesystem::path temp = path;
+  const unsigned number = counter++;
+  std::filesystem::path temp = *target;
   // Gives names like "state.json.tmp-1234-0", then "-1" on the next call. Being in the same
   // directory keeps the final rename on one filesystem.
-  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(number);
   {
     // Registered before the sweep below, so the sweep cannot remove this call's own name, even
     // though the file is only created afterwards.
     std::lock_guard held(in_flight().lock);
-    in_flight().temps.insert(temp.string());
-  }
-  // Its destructor unregisters the name on every return path, whether the write succeeds or fails.
+    in_flight().numbers.insert(number);
+  }
+  // Its destructor unregisters the number on every later return, whether the write succeeds or not.
   struct Landed {
-    std::string temp;
+    unsigned number;
     ~Landed() {
       std::lock_guard held(in_flight().lock);
-      in_flight().temps.erase(temp);
+      in_flight().numbers.erase(number);
     }
-  } landed{temp.string()};
-  remove_stale_temps(path);
+  } landed{number};
+  remove_stale_temps(*target);
+  // A write interrupted before `path` became a link left its temporary file beside the link.
+  if (linked) remove_stale_temps(path);
 
   // Every failure after registration removes the partial temp. The callers capture errno before
   // close can overwrite it.
   auto fail = [&](const char* step, int code) -> std::expected<void, std::string> {
     ::unlink(temp.c_str());
-    return std::unexpected(std::string("failed to ") + step + " " + path.string() + ": " +
+    return std::unexpected(std::string("failed to ") + step + " " + shown + ": " +
                            os_error(code));
   };
 
@@ -171,8 +221,9 @@
     return fail("write", code);
   }
   if (::close(fd) != 0) return fail("write", errno);
-  // rename replaces path in one step, so readers see either the old content or the new.
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("replace", errno);
+  // rename replaces the target in one step, so readers see either the old content or the new,
+  // whether they open it directly or through a link.
+  if (::rename(temp.c_str(), target->c_str()) != 0) return fail("replace", errno);
   return {};
 }
 
